The chart window tests cover axes, reference steps, the marker, export and copy, but not the styles put on individual points. A wrong translation of a shape into the control's symbol code would draw the wrong symbol unnoticed. The tests should confirm that shapes 2, 3 and 4 are recorded as given, reach the control with the right symbol and colour, and disappear when cleared.

The opening comment of this test file lists what it covers: axis rules, reference-level steps, the marker, the CSV export and the copy. Point styles are not on that list. Yet `SetPointStyle` is where the chart window translates instead of just forwarding. It records the shape under the program's number, and the control receives a different code: 14 for shape 2, 9 for shape 3 and 8 for any other shape. Two sets of small integers that mean different things are easy to mix up, and such a mistake produces a chart that still looks plausible.

The check has to look at both ends of that translation. `PointStyles()` returns the recorded entries, and `Control().GroupOf(1).pointMarks` holds what the control has been given, keyed by series and point. Comparing a rendered picture would be the other way, and the copy test shows that an image is available. However, a picture comparison would depend on how each symbol is painted and would not say which number is wrong. Reading the model gives the exact code and a clear failure.

I make the test data-driven, with one row per shape the program names, so a failure identifies the shape by its row. Take shape 2 on point 3 of series 1 with colour 0x00DCFF. The record must keep shape 2, while the mark under the key {1, 3} must have shape 14 and the same colour. For shape 3 the record keeps 3 and the mark has 9. Today, if the codes for these two shapes were swapped, no check here would notice. With the new rows, shape 2 would arrive as 9 where 14 is expected, and the comparison would fail. Shape 4 pins the remaining branch, with 8 as its code.

The key deserves its own check, because series and point are both plain integers and could be passed in the wrong order. I therefore put the style on point 3 of series 1, so the two numbers differ and a swapped pair would not be found under {1, 3}. I also require exactly one mark, so that a stray second one is caught. The series gets five points first, so the styled point really exists in the data. `find` comes before any access to the mark, which means a missing entry fails a `QVERIFY` instead of reading past the end of the map.

Clearing belongs in the same test, since the style lives in two places. If `ClearPointStyles(1)` emptied only the record, the symbols would stay on the curve; if it emptied only the control, the record would describe styles that are no longer drawn. After the call, both containers must be empty. The expected values follow from the declared contract of the chart window, so the program itself needs no change. The opening comment should name the point styles too, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The chart window: the axis rules, the reference-level steps, the marker with its labels and dragging, the
-// CSV export and the copy (offscreen, on the real chart control).
+// point styles, the CSV export and the copy (offscreen, on the real chart control).
 #include "Client/Fellgrave/EAChart.h"
 
 #include "Registry/Registry.h"
@@ -408,6 +408,39 @@
         QCOMPARE(ui.messageBoxes.size(), std::size_t(1));
     }
 
+    // The program names the shapes 2, 3 and 4, while the control has symbol codes of its own. The
+    // record keeps the program's number and the control's mark gets the code.
+    void PointStylesReachTheControlAsSymbolCodes_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("symbol");
+        QTest::newRow("shape 2") << 2 << 14;
+        QTest::newRow("shape 3") << 3 << 9;
+        QTest::newRow("shape 4") << 4 << 8;
+    }
+    void PointStylesReachTheControlAsSymbolCodes()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, symbol);
+        Fg2ChartSetup s;
+        s.Series(1, Fg2Ramp(5, 1, 1), Fg2Ramp(5, 10, 1));
+        s.chart->SetPointStyle(1, 1, 3, shape, 0x00DCFF);
+        QCOMPARE(s.chart->PointStyles().size(), std::size_t(1));
+        QCOMPARE(s.chart->PointStyles()[0].point, 3);
+        QCOMPARE(s.chart->PointStyles()[0].shape, shape);
+        // The marks are kept by series and point, in this order.
+        const auto& marks = s.chart->Control().GroupOf(1).pointMarks;
+        QCOMPARE(marks.size(), std::size_t(1));
+        const auto mark = marks.find({1, 3});
+        QVERIFY(mark != marks.end());
+        QCOMPARE(mark->second.shape, symbol);
+        QCOMPARE(mark->second.color, 0x00DCFFu);
+        // Clearing has to empty the record and the control alike.
+        s.chart->ClearPointStyles(1);
+        QVERIFY(s.chart->PointStyles().empty());
+        QVERIFY(marks.empty());
+    }
+
     void CopyPutsThePictureOnTheClipboard()
     {
         Fg2ChartSetup s;
